The die tests hardly touch what happens while a die is on its way from a hold slot back to the table. That flight shares its state with the flight into a slot, so a mistake affecting only the return could go unnoticed. Please cover a returning die that is thrown, clicked or sent off the screen in mid-flight. Also check that its old slot can be taken by another die while it still flies, and that it is drawn above the other dice. The existing checks stay, and the program itself does not change.

`TDie` has one state, `stateFlyToHeld`, for two movements: the flight into a hold slot and the flight back out of it. The header says so directly. A die with this state may therefore own a slot, or may just have given one up, and its goal may be a slot or a table spot. The tests should make sure that the rules for this state hold in both directions.

The click test loops over a list of states, assigns each one to a die that `Rest` has just laid on the table, and clicks. That proves that the state value blocks the click, but a die prepared like this has no flight under way. The test cannot tell whether a click would change the goal, restart the timer or move the die in a real return.

The slot test and the drawing test stop short of the return as well. The slot test ends when every slot is taken and a click on die 2 is refused. The drawing test ends after die 0 has been clicked from the table, so the flight that is drawn last there is the one into a slot. `DrawDice` promises the same order for dice flying back.

The case I care about most is the slot's ownership. `currentHoldSpot` is documented as the slot last taken, so a returning die still knows the number of a slot that it no longer has. If another die has moved in and the first is then sent off the screen, clearing that slot without checking its owner would evict the second die. `FreeHoldSlot` is documented to prevent this, and a test should pin it down.

Several new cases need the same starting position, so I want a fixture helper, `FlyHalfwayBack`. It lays the die on a spot, clicks it, runs the full flight into the slot, clicks again and runs half of the return. Assigning `stateFlyToHeld` by hand would be shorter, but it would give the die neither a slot to release nor a running timer, and those are exactly what the cases examine.

The helper asserts `stateHeld` before the second click and `stateFlyToHeld` at the end. If the preparation goes wrong, the failure then names the preparation and not some later check. It uses `holdTicks / 2`, which is 15 ticks of the 30, so another 15 ticks bring the die to its goal and one more tick settles it. Each case that completes an interrupted return therefore runs `holdTicks / 2 + 1`, or 16 ticks.

Take die 1 on spot 2 as an example. It rests at (611, 253), and slot 0 lies at (363, 154). Halfway back it is at (487, 203.5). In the existing click test a die with `stateFlyToHeld` is clicked while it sits at (611, 253), so only its state and the free slot are compared. In the new case the click comes at the halfway point, and the position and the goal must both be the same afterwards.

The rest of that flight matters as much as the moment of the click. If the click restarted the timer, the state, the position and the goal could all look right immediately afterwards, and the die would simply land late. Running 16 ticks and expecting `stateOnTable` at the spot catches this. A last click then has to put the die into slot 0, which shows that it answers again once it rests.

The throw case has the same shape with die 2 and spot 5. `InitThrow` is documented to leave a die alone while it flies to or from its slot. I set `number` to 0 before the throw because a throw gives a face from 1 to 6, so a 0 afterwards proves that no new face was drawn. A value such as 4 could come up again by chance. Position, goal and landing time are checked as for the click.

For the slots I continue from the point where the existing test has filled them all. Die 0 owns slot 0 there, so it only has to finish its flight in and be clicked again. Die 2, refused a moment earlier, is clicked while die 0 is still flying, and must get slot 0. When die 0 has landed, `holdPosition[0]` must still be 2. This shows that the slot is released when the return starts and is not cleared again when it ends.

The case for flying off starts with die 0 halfway back to spot 0 and die 1 clicked into the released slot. `holdPosition[0]` is then 1. After `StartFlyOffScreen` on die 0 it must still be 1, and also after the 61 ticks that take die 0 to `stateNotInPlay`. Die 1 then finishes its own flight and must be held at `HoldSlotX(0)`, which is 363. The neighbouring test covers the opposite situation, in which a die gives back slots that are still its own.

For drawing, I let die 0 reach its slot, click it again and draw once more. The expected order is the same as before: dice 1, 2 and 0. `calls` is a reference to the renderer's list, so after `gfx.Clear()` and another `DrawDice` it shows the new calls. The size check has to be repeated as a fatal one because the following lines index into the list. I draw directly after the click, as the existing part does, since only the order is in question.

I leave out the order of two dice that are both in a hold flight. `DrawDice` only says that such dice come after the others, so a check on their mutual order would pin down something nobody has promised. I also keep the loops over bare states as they are. They cover states that the new cases do not reach, and they show quickly which state is at fault.

The expectations rest on what the headers document and on tick counts that the fixture already defines, so the program should need no change. The one thing I infer is that `StartFlyOffScreen` starts its timer afresh when it interrupts another flight. The header describes a flight as running from the current position over its given time, so `throwTicks + 1` is probably right here, as it is for a fly-off that starts from rest in a slot. No new include is needed.

@@ -26,6 +26,19 @@
         // A throw would normally set the index. Without it the die could enter a wrong number in
         // the hold slot it takes.
         die.index = index;
+    }
+    // Leaves die index halfway on its flight from a hold slot back to table spot. The die gets
+    // there by real clicks and a full flight into the slot, so that it has owned the slot it gives
+    // back and its timer is running.
+    void FlyHalfwayBack(int index, int spot) {
+        TDie& die = At(index);
+        Rest(index, spot);
+        die.ClickedOn();
+        Run(die, holdTicks + 1);
+        ASSERT_EQ(die.state, TDie::stateHeld);
+        die.ClickedOn();
+        Run(die, holdTicks / 2);
+        ASSERT_EQ(die.state, TDie::stateFlyToHeld);
     }
     static void Run(TDie& die, int ticks) {
         for (int i = 0; i < ticks; ++i) die.Logic();
@@ -129,6 +142,27 @@
     }
 }
 
+// The flight back shares its state with the flight into a slot, and a throw leaves it alone too.
+TEST_F(Die, AThrowDoesNotDisturbTheFlightBackToTheTable) {
+    FlyHalfwayBack(2, 5);
+    TDie& die = At(2);
+    // No throw gives face 0, so a die that still shows it was not thrown.
+    die.number = 0;
+    const float x = die.x, y = die.y;
+    die.InitThrow(2);
+    EXPECT_EQ(die.state, TDie::stateFlyToHeld);
+    EXPECT_EQ(die.number, 0);
+    EXPECT_EQ(die.x, x);
+    EXPECT_EQ(die.y, y);
+    EXPECT_EQ(die.goalx, tableSpotX[5]);
+    EXPECT_EQ(die.goaly, tableSpotY[5]);
+    // It lands when it would have landed without the throw.
+    Run(die, holdTicks / 2 + 1);
+    EXPECT_EQ(die.state, TDie::stateOnTable);
+    EXPECT_EQ(die.x, tableSpotX[5]);
+    EXPECT_EQ(die.y, tableSpotY[5]);
+}
+
 TEST_F(Die, OnlyADieAtRestOrHeldAnswersAClick) {
     for (int state : {TDie::stateNotInPlay, TDie::stateInThrow, TDie::stateFlyOffScreen,
                       TDie::stateFlyToHeld}) {
@@ -142,6 +176,28 @@
     }
 }
 
+TEST_F(Die, AClickDoesNotTurnADieRoundOnItsWayBack) {
+    FlyHalfwayBack(1, 2);
+    TDie& die = At(1);
+    const float x = die.x, y = die.y;
+    die.ClickedOn();
+    EXPECT_EQ(die.state, TDie::stateFlyToHeld);
+    EXPECT_EQ(die.x, x);
+    EXPECT_EQ(die.y, y);
+    EXPECT_EQ(die.goalx, tableSpotX[2]);
+    EXPECT_EQ(die.goaly, tableSpotY[2]);
+    // The slot it left stays free.
+    EXPECT_EQ(gameplay.GetFreeHoldPosition(), 0);
+    // A restarted timer would show here: the die would still be flying.
+    Run(die, holdTicks / 2 + 1);
+    EXPECT_EQ(die.state, TDie::stateOnTable);
+    EXPECT_EQ(die.x, tableSpotX[2]);
+    EXPECT_EQ(die.y, tableSpotY[2]);
+    // At rest again, it answers again.
+    die.ClickedOn();
+    EXPECT_EQ(gameplay.holdPosition[0], 1);
+}
+
 TEST_F(Die, HoldSlotsFillFromTheLeftAndNeverMoreThanSix) {
     gameplay.numDice = 6;
     for (int i = 0; i < 6; ++i) Rest(i, i);
@@ -163,6 +219,18 @@
     EXPECT_EQ(At(2).state, TDie::stateOnTable);
     EXPECT_EQ(At(2).currentHoldSpot, -1);
     EXPECT_EQ(gameplay.GetFreeHoldPosition(), -1);
+
+    // A die gives its slot up as soon as it starts back: die 2 gets slot 0 while die 0 still
+    // flies, and keeps it when die 0 lands.
+    Run(At(0), holdTicks + 1);
+    At(0).ClickedOn();
+    At(2).ClickedOn();
+    EXPECT_EQ(At(0).state, TDie::stateFlyToHeld);
+    EXPECT_EQ(At(2).currentHoldSpot, 0);
+    EXPECT_EQ(At(2).goalx, TDie::HoldSlotX(0));
+    Run(At(0), holdTicks + 1);
+    EXPECT_EQ(At(0).state, TDie::stateOnTable);
+    EXPECT_EQ(gameplay.holdPosition[0], 2);
 }
 
 TEST_F(Die, ADieComesBackToItsSpotOrToAFreeOne) {
@@ -226,6 +294,25 @@
     EXPECT_EQ(At(1).goaly, ScreenHeight2);
 }
 
+// A die on its way back no longer owns the slot it left. Sent off the table from there, it must not
+// take the slot away from the die that has moved in since.
+TEST_F(Die, FlyingOffOnTheWayBackLeavesTheSlotToItsNewDie) {
+    FlyHalfwayBack(0, 0);
+    Rest(1, 1);
+    At(1).ClickedOn();
+    ASSERT_EQ(gameplay.holdPosition[0], 1);
+    At(0).StartFlyOffScreen();
+    EXPECT_EQ(At(0).state, TDie::stateFlyOffScreen);
+    EXPECT_EQ(At(0).goalx, ScreenWidth + 100);
+    EXPECT_EQ(gameplay.holdPosition[0], 1);
+    Run(At(0), throwTicks + 1);
+    EXPECT_EQ(At(0).state, TDie::stateNotInPlay);
+    EXPECT_EQ(gameplay.holdPosition[0], 1);
+    Run(At(1), holdTicks + 1);
+    EXPECT_EQ(At(1).state, TDie::stateHeld);
+    EXPECT_EQ(At(1).x, TDie::HoldSlotX(0));
+}
+
 TEST_F(Die, DiceInAHoldFlightAreDrawnLast) {
     // With three dice in play just three are drawn, which the call count below depends on.
     gameplay.numDice = 3;
@@ -246,6 +333,17 @@
     EXPECT_EQ(calls[1].image, At(2).image->image.get());
     EXPECT_EQ(calls[2].image, At(0).image->image.get());
     EXPECT_EQ(calls[2].x, At(0).x);
+
+    // The flight back to the table passes over the other dice as well.
+    Run(At(0), holdTicks + 1);
+    ASSERT_EQ(At(0).state, TDie::stateHeld);
+    At(0).ClickedOn();
+    gfx.Clear();
+    gameplay.DrawDice();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].image, At(1).image->image.get());
+    EXPECT_EQ(calls[1].image, At(2).image->image.get());
+    EXPECT_EQ(calls[2].image, At(0).image->image.get());
 }
 
 }  // namespace
